The download tests barely cover picking up a broken download. Resuming is tried only from a 500-byte part that the test writes itself, under a plain name and on the default ports. A file left by a stalled, cut off or refused transfer is checked but never completed. We want proof that such leftovers can be finished from a healthy server, over HTTP and FTP and across the two. Resuming should also be tested from other offsets, with escaped names, the other ports, empty or absent HTTP credentials, and a file that has grown on the server. Users depend on this after a lost connection.

The clients promise that a partial file is continued: `HTTPClient` asks for the bytes from the file's current size on, and `FTPClient` sends that size as its restart position. For a patch downloader this is the behaviour that matters most after a lost connection. The present tests touch it in two halves that never meet, and I want to join them.

One half is `PartialFileAsksForTheRestAndAppends`. It writes the first 500 bytes of the content itself, fetches once per protocol, and checks the finished file, the single start at 500 and the delivered bytes. This is a good check, but it uses one offset, and that part was never produced by a client.

The other half is the failure tests. The stall test expects `m_content.substr(0, c.kept)` on disk, and the bounds test checks that whatever is left is a prefix of the content. Both stop there. A correct prefix is only valuable because a later call can complete it, and neither test makes that later call.

I therefore want one shared check in the fixture, `ExpectContinued`. It reads the local file, insists that it is a prefix of `m_content`, fetches with a `RecordingObserver`, and expects a result of 1, an empty error text and the whole content on disk. It also compares the observer's bytes with the missing tail, and the list of starts with the size of the part. Repeating these steps in each test would work, but the copies would soon differ in what they check.

Two sizes need care in that check. When the part is empty there is no resume point, so I compare the delivered bytes but not the starts. When the part already has the full size, which an endless transfer may leave because its kept size is open, nothing is missing. In that case I require only the result, the empty error and the file, because what the observer hears for a complete file is not something I want to fix here.

For the offsets I take 1, 500, 1024, 64 * 1024 and the content size minus one. The content is 65659 bytes, since 500 bytes on disk leave 65159. Under the present lines only the value 500 runs, with one start at 500 and 65159 bytes delivered. With the table, a part of 65658 bytes must give one start at 65658 and exactly one delivered byte, which is where an error of one in the offset would show.

The log checks move inside the loop, so each offset must appear in a 206 answer with its own range, and the FTP log must show the matching byte count. `LogHasLine` probably looks for substrings, so the FTP text for a single byte, `bytes=1`, would also match a longer number. That makes this one log check weak, but the observer comparison for the same transfer is exact, so nothing depends on the log alone.

The stalled FTP transfer is a good concrete example. Today it leaves 1024 bytes, the test confirms them, and the test ends. With the continuation, the healthy FTP server is then asked for the same file, and the check expects one start at 1024, 64635 delivered bytes and a complete file. The HTTP stall keeps 0 bytes, so its second call is a plain full fetch.

In the bounds test I continue only the cases whose expected result is 0, because the others are already whole. The connection closed after 60 % leaves 39395 bytes, and the healthy server has to supply the remaining 26264. The refused cases matter as well: a redirect or an announced 2 GiB must not leave anything that spoils the next attempt. The table also has a resumed file over the limit for HTTP only, so I give FTP the same row. The client's documentation says a SIZE answer beyond the limit fails at once, so the 500 bytes must stay as they are.

A real user may retry several times before the network is back, and the two protocols can serve the same file. I want a separate test for that: one broken transfer, then attempts over both protocols against a host where nothing listens and for a missing remote file, and only then the completion. I copy the surviving part for each finishing protocol, so a single interruption serves both. This also avoids waiting for the stall limit twice.

A file that grew on the server is the other natural source of a part. After a successful fetch of a 1000-byte version, the server gets the full content, and the local file is now a part that the client itself completed earlier. The next call must start at 1000 and deliver the rest. This only holds when the longer version begins with the same bytes, so the test builds the short version from the same content.

The server that ignores a resume request deserves more than its one case of 500 foreign bytes. If the local bytes are a true prefix, wrongly appending the whole file would be just as harmful, so I add parts of 1 byte, 500 bytes and all but the last byte. Each must show two starts, the part's size and then 0, and deliver the whole content. The foreign bytes stay, because they prove that the old bytes are overwritten. `ExpectContinued` does not fit here, since it demands a single start.

The other URL forms and the credentials need only a small step each. After a complete fetch I cut the local file to 500 bytes with `fs::resize_file` and fetch again, on the same port, under the same escaped name or with the same credentials. For the HTTP credentials the log line must carry both the expected `auth` field and `bytes=500-`, for the empty and the absent pair alike. This shows that the resumed request is formed like the first one.

Nothing in the clients has to change, because every expectation follows from their documented behaviour or from a check that already stands. The existing checks keep their strength: the single start, the exact tail, the 206 line and the restart order are all still required. The labels built in the shared check name the case and the protocol, since a failure inside the helper would otherwise point at the same line for every caller. The extra transfers are small and local, and the one extra stall runs under a limit of 1.

@@ -95,6 +95,30 @@
                              Loopback::kFtpPassword, path, file, target, observer, maxSize);
     }
     String Folder() const { return Vollum::FromUtf8(m_folder); }
+
+    // Completes a local file that holds the first bytes of the content (possibly none) and checks that
+    // only the missing bytes travelled. The remote file must hold m_content; `what` names the case in
+    // failure messages.
+    void ExpectContinued(Kind kind, const String& path, const String& file, const fs::path& local,
+                         const std::string& what, std::int32_t port = 0)
+    {
+        const std::string label = what + ", continued over " + KindName(kind);
+        const std::string part = Loopback::ReadFile(local);
+        ASSERT_EQ(part, m_content.substr(0, part.size())) << label;
+        RecordingObserver observer;
+        EXPECT_EQ(Fetch(kind, path, file, local, port, &observer), 1) << label;
+        EXPECT_TRUE(LastDownloadError().empty()) << label;
+        EXPECT_EQ(Loopback::ReadFile(local), m_content) << label;
+        // A part that was whole already leaves nothing to travel.
+        if (part.size() == m_content.size())
+            return;
+        EXPECT_EQ(observer.bytes, m_content.substr(part.size())) << label;
+        // An empty part has no resume point; the bytes above cover it.
+        if (!part.empty())
+            EXPECT_EQ(observer.starts,
+                      (std::vector<std::int64_t>{static_cast<std::int64_t>(part.size())}))
+                << label;
+    }
 
     KivoTest::TempFolder m_localFolder{"kivo-download-local"};
     // Initialised from m_localFolder, which is declared first and therefore constructed first;
@@ -136,6 +160,9 @@
         EXPECT_EQ(Fetch(c.kind, path, file, local, c.port), 1) << KindName(c.kind) << " port " << c.port;
         EXPECT_EQ(Loopback::ReadFile(local), m_content) << KindName(c.kind) << " folder " << c.inFolder;
         EXPECT_TRUE(LastDownloadError().empty());
+        // The same URL form and port also serve the rest of a file that was cut short.
+        fs::resize_file(local, 500);
+        ExpectContinued(c.kind, path, file, local, "port " + std::to_string(c.port), c.port);
     }
     // The empty folder shows as two adjacent slashes in the request.
     EXPECT_TRUE(Loopback::LogHasLine(Loopback::AccessLog(), {"\"GET //" + rootName + " HTTP/1.1\" 200"}));
@@ -147,27 +174,57 @@
     // Basic authentication of user "" and password "": base64 of ":".
     EXPECT_TRUE(Loopback::LogHasLine(
         Loopback::AccessLog(), {"GET /" + m_folder + "/big.bin ", "auth=\"Basic Og==\"", "range=\"-\""}));
-}
-
-// A 500-byte prefix on disk must lead to exactly one start at offset 500 and delivery of only the
-// remaining 65159 bytes, both over HTTP (206 with bytes=500-) and FTP.
+    // The request for the rest of a file carries them as well.
+    fs::resize_file(m_local / "out", 500);
+    ExpectContinued(Kind::Http, Folder(), L"big.bin", m_local / "out", "empty credentials");
+    EXPECT_TRUE(Loopback::LogHasLine(Loopback::AccessLog(), {"GET /" + m_folder + "/big.bin ",
+                                                             "auth=\"Basic Og==\"", "range=\"bytes=500-\""}));
+}
+
+// A prefix on disk must lead to exactly one start at its end and delivery of only the bytes behind it,
+// both over HTTP (206 with the range from that offset on) and FTP. The parts run from a single byte to
+// all but the last one.
 TEST_F(DownloadClientTest, PartialFileAsksForTheRestAndAppends)
 {
+    const std::size_t parts[] = {1, 500, 1024, 64 * 1024, m_content.size() - 1};
+    for (const std::size_t part : parts)
+    {
+        const std::string offset = std::to_string(part);
+        for (Kind kind : {Kind::Http, Kind::Ftp})
+        {
+            const fs::path local = m_local / ("part-" + offset + "-" + KindName(kind));
+            Loopback::WriteFile(local, m_content.substr(0, part));
+            ExpectContinued(kind, Folder(), L"big.bin", local, "part of " + offset + " bytes");
+        }
+        EXPECT_TRUE(Loopback::LogHasLine(
+            Loopback::AccessLog(),
+            {"GET /" + m_folder + "/big.bin ", "\" 206 ", "range=\"bytes=" + offset + "-\""}))
+            << offset;
+        // The FTP server sent only what follows the part.
+        EXPECT_TRUE(Loopback::LogHasLine(Loopback::FtpLog(), {m_folder + "/big.bin completed=1 bytes=" +
+                                                              std::to_string(m_content.size() - part)}))
+            << offset;
+    }
+}
+
+// A file the client completed is only a part once the server holds a longer version that begins with
+// the same bytes: the next call must fetch what was added behind them.
+TEST_F(DownloadClientTest, FileThatGrewOnTheServerIsContinuedFromItsOldEnd)
+{
+    const std::string early = m_content.substr(0, 1000);
     for (Kind kind : {Kind::Http, Kind::Ftp})
     {
-        const fs::path local = m_local / (std::string("part-") + KindName(kind));
-        Loopback::WriteFile(local, m_content.substr(0, 500));
-        RecordingObserver observer;
-        ASSERT_EQ(Fetch(kind, Folder(), L"big.bin", local, 0, &observer), 1) << KindName(kind);
-        EXPECT_EQ(Loopback::ReadFile(local), m_content) << KindName(kind);
-        EXPECT_EQ(observer.starts, (std::vector<std::int64_t>{500})) << KindName(kind);
-        EXPECT_EQ(observer.bytes, m_content.substr(500)) << KindName(kind);
-    }
-    EXPECT_TRUE(Loopback::LogHasLine(Loopback::AccessLog(),
-                                     {"GET /" + m_folder + "/big.bin ", "\" 206 ", "range=\"bytes=500-\""}));
-    // The FTP server sent only what follows byte 500.
-    EXPECT_TRUE(Loopback::LogHasLine(Loopback::FtpLog(), {m_folder + "/big.bin completed=1 bytes=" +
-                                                          std::to_string(m_content.size() - 500)}));
+        // The servers' root folders are named like the kinds.
+        const fs::path remote = Loopback::Root() / KindName(kind) / m_folder / "grown.bin";
+        const fs::path local = m_local / (std::string("grown-") + KindName(kind));
+        Loopback::WriteFile(remote, early);
+        ASSERT_EQ(Fetch(kind, Folder(), L"grown.bin", local), 1) << KindName(kind);
+        ASSERT_EQ(Loopback::ReadFile(local), early) << KindName(kind);
+        Loopback::WriteFile(remote, m_content);
+        ExpectContinued(kind, Folder(), L"grown.bin", local, "file that grew");
+    }
+    EXPECT_TRUE(Loopback::LogHasLine(
+        Loopback::AccessLog(), {"GET /" + m_folder + "/grown.bin ", "\" 206 ", "range=\"bytes=1000-\""}));
 }
 
 // A local file of exactly the remote size counts as done; one that is 4 bytes longer cannot be a
@@ -232,19 +289,37 @@
         Loopback::LogHasLine(Loopback::AccessLog(), {"GET /" + m_folder + "/absent.bin ", "\" 404 "}));
 }
 
-// The local 500 bytes of 'x' are not the file's prefix; the norange server answers with the whole
-// file, so the observer sees a start at 500, then a restart at 0, and the 'x' bytes end up
-// overwritten.
+// The norange server answers with the whole file, so the observer sees a start at the end of the local
+// bytes, then a restart at 0. The local bytes end up overwritten, whether they are the file's prefix or,
+// like the 'x' bytes, are not.
 TEST_F(DownloadClientTest, ServerIgnoringTheResumeRequestRestartsTheFile)
 {
     Loopback::WriteFile(Loopback::Root() / "http" / "norange" / m_folder / "big.bin", m_content);
-    const fs::path local = m_local / "restart";
-    Loopback::WriteFile(local, std::string(500, 'x'));
-    RecordingObserver observer;
-    ASSERT_EQ(Fetch(Kind::Http, Vollum::FromUtf8("norange/" + m_folder), L"big.bin", local, 0, &observer), 1);
-    EXPECT_EQ(Loopback::ReadFile(local), m_content);
-    EXPECT_EQ(observer.starts, (std::vector<std::int64_t>{500, 0}));
-    EXPECT_EQ(observer.bytes, m_content);
+    const struct
+    {
+        const char* what;
+        std::string before; // the local file before the call
+    } cases[] = {
+        {"500 foreign bytes", std::string(500, 'x')},
+        {"the first byte", m_content.substr(0, 1)},
+        {"the first 500 bytes", m_content.substr(0, 500)},
+        {"all but the last byte", m_content.substr(0, m_content.size() - 1)},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        const fs::path local = m_local / ("restart" + std::to_string(n++));
+        Loopback::WriteFile(local, c.before);
+        RecordingObserver observer;
+        EXPECT_EQ(
+            Fetch(Kind::Http, Vollum::FromUtf8("norange/" + m_folder), L"big.bin", local, 0, &observer), 1)
+            << c.what;
+        EXPECT_EQ(Loopback::ReadFile(local), m_content) << c.what;
+        EXPECT_EQ(observer.starts,
+                  (std::vector<std::int64_t>{static_cast<std::int64_t>(c.before.size()), 0}))
+            << c.what;
+        EXPECT_EQ(observer.bytes, m_content) << c.what;
+    }
 }
 
 // Passing null user and password to the HTTP client still downloads, logged as auth="-"; the FTP
@@ -258,6 +333,12 @@
     EXPECT_EQ(Loopback::ReadFile(m_local / "direct"), m_content);
     EXPECT_TRUE(
         Loopback::LogHasLine(Loopback::AccessLog(), {"GET /" + m_folder + "/big.bin ", "auth=\"-\""}));
+    // The rest of a file is asked for without credentials in the same way.
+    fs::resize_file(m_local / "direct", 500);
+    EXPECT_EQ(http.DownloadFile(local.c(), url.c(), nullptr, nullptr), 1);
+    EXPECT_EQ(Loopback::ReadFile(m_local / "direct"), m_content);
+    EXPECT_TRUE(Loopback::LogHasLine(
+        Loopback::AccessLog(), {"GET /" + m_folder + "/big.bin ", "auth=\"-\"", "range=\"bytes=500-\""}));
     FTPClient ftp;
     EXPECT_EQ(ftp.DownloadFile(nullptr, url.c(), nullptr, nullptr), 0);
     EXPECT_EQ(ftp.DownloadFile(local.c(), nullptr, nullptr, nullptr), 0);
@@ -289,6 +370,51 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
         EXPECT_FALSE(LastDownloadError().empty()) << c.what;
         EXPECT_EQ(Loopback::ReadFile(local), m_content.substr(0, c.kept)) << c.what;
+        // What arrived is a part that the healthy server completes.
+        ExpectContinued(c.kind, Folder(), L"big.bin", local, c.what);
+    }
+}
+
+// The part that a broken transfer leaves must outlive further failed attempts over both protocols, and
+// either protocol must then complete it, the one that did not begin it included.
+TEST_F(DownloadClientTest, InterruptedFileOutlivesMoreFailuresAndEitherProtocolCompletesIt)
+{
+    ASSERT_FAULT_SERVER(m_local);
+    const Loopback::StallLimit limit(1);
+    const struct
+    {
+        const char* what;
+        Kind kind;
+        const char* mode; // first path segment on the fault server
+        std::size_t kept; // bytes that arrived before the interruption
+    } cases[] = {
+        {"HTTP connection closed after 60 %", Kind::Http, "short", m_content.size() * 6 / 10},
+        {"FTP data connection silent after 1 KiB", Kind::Ftp, "stall", 1024},
+    };
+    for (const auto& c : cases)
+    {
+        const fs::path broken = m_local / (std::string("interrupted-") + c.mode);
+        const std::string part = m_content.substr(0, c.kept);
+        EXPECT_EQ(Fetch(c.kind, Vollum::FromUtf8(std::string(c.mode) + "/" + m_folder), L"big.bin", broken,
+                        0, nullptr, Loopback::kFaultHost),
+                  0)
+            << c.what;
+        ASSERT_EQ(Loopback::ReadFile(broken), part) << c.what;
+        for (Kind kind : {Kind::Http, Kind::Ftp})
+        {
+            // First nothing listens, then the server answers but has no such file.
+            EXPECT_EQ(Fetch(kind, Folder(), L"big.bin", broken, 0, nullptr, Loopback::kDeadHost), 0)
+                << c.what << " " << KindName(kind);
+            EXPECT_EQ(Fetch(kind, Folder(), L"absent.bin", broken), 0) << c.what << " " << KindName(kind);
+            ASSERT_EQ(Loopback::ReadFile(broken), part) << c.what << " " << KindName(kind);
+        }
+        // Each protocol completes its own copy, so one interruption serves both.
+        for (Kind kind : {Kind::Http, Kind::Ftp})
+        {
+            const fs::path local = m_local / (std::string("finished-") + c.mode + "-" + KindName(kind));
+            fs::copy_file(broken, local);
+            ExpectContinued(kind, Folder(), L"big.bin", local, c.what);
+        }
     }
 }
 
@@ -321,6 +447,7 @@
         {"file larger than the limit", Kind::Http, Loopback::kHttpHost, "", 0, size - 1, 0, 0},
         {"file larger than the limit", Kind::Ftp, Loopback::kFtpHost, "", 0, size - 1, 0, 0},
         {"resumed file larger than the limit", Kind::Http, Loopback::kHttpHost, "", 500, size - 1, 0, 500},
+        {"resumed file larger than the limit", Kind::Ftp, Loopback::kFtpHost, "", 500, size - 1, 0, 500},
         {"endless body", Kind::Http, Loopback::kFaultHost, "endless", 0, size, 0, kAnyPrefix},
         {"endless data connection", Kind::Ftp, Loopback::kFaultHost, "endless", 0, size, 0, kAnyPrefix},
         {"2 GiB announced", Kind::Http, Loopback::kFaultHost, "oversize", 0, size, 0, 0},
@@ -354,6 +481,9 @@
         // Whatever remains must be a true prefix of the content, so no error page, padding or
         // misplaced range reached the file.
         EXPECT_EQ(kept, m_content.substr(0, kept.size())) << c.what << " " << KindName(c.kind);
+        // A refused or broken transfer must not spoil the next one: the healthy server completes the file.
+        if (c.result == 0)
+            ExpectContinued(c.kind, Folder(), L"big.bin", local, c.what);
     }
 }
 
@@ -378,6 +508,9 @@
             EXPECT_EQ(Fetch(kind, Vollum::FromUtf8(folder), Vollum::FromUtf8(name), local), 1)
                 << name << " " << KindName(kind);
             EXPECT_EQ(Loopback::ReadFile(local), m_content) << name << " " << KindName(kind);
+            // The escaped URL also serves the rest of a file that was cut short.
+            fs::resize_file(local, 500);
+            ExpectContinued(kind, Vollum::FromUtf8(folder), Vollum::FromUtf8(name), local, name);
         }
     }
     // Pushed after the files they contain, so TearDown deletes the files first and the folders are
